Memory behind packed blocks is never given back. Deleting a packed block only overwrites its bytes, even where it covers whole pages that no other block uses. When the heap leaves a chunk, the unused rest also stays committed. A long test run that packs blocks therefore keeps growing its committed memory until allocations fail.

Pages of a chunk should be decommitted once no live block reaches into them and no new block can still be placed there. Padding and contents of live blocks must stay untouched, and deleted bytes on pages that remain should still be overwritten.

Release treats the two kinds of block very differently. A block with ownPages set has its span decommitted through VirtualFree, so its memory goes back to the system. A packed block only gets a memset with DeletedByte over its user bytes, and its pages stay committed. The comment there justifies this by saying that a packed block shares its pages.

That justification holds only at the edges. The pages in the middle of a large packed span belong to that block alone, and even a shared page stops being shared when the last live block on it is deleted. The present code never looks for either case. The arena does not reuse addresses, so this memory cannot serve a later block and is simply lost.

There is a second loss of the same kind. PlaceInChunk says outright that the rest of the old chunk is left unused when a new one is committed, and PlaceOnPages sets chunkNext and chunkEnd to null after placing a block on its own pages. In both cases the unused rest stays committed although nothing can ever be placed there again. A program that alternates small packed blocks with page-backed ones would commit a complete chunk for each small block.

Take a block of 65536 bytes placed first in a fresh chunk. PlaceInChunk computes need as 65600, which covers 16 whole pages of 4096 bytes and 64 bytes of a seventeenth. Today Release fills the 65536 user bytes with DeletedByte and all 17 pages stay committed. With the new behaviour the first 16 pages, 65536 bytes, are decommitted at once. The seventeenth stays, because the free rest of the chunk begins inside it.

Now take a 100 byte block, alone in a fresh 256 KiB chunk, followed by a block that gets its own pages. The small block has a span of 192 bytes. Today PlaceOnPages forgets the chunk and 262144 bytes stay committed. Afterwards the first page stays while the small block is live, and the other 63 pages, 258048 bytes, are returned. If the small block has already been deleted by then, all 64 pages go.

I decide this page by page rather than chunk by chunk. A live count per chunk would need a new table or a field in Block, and one small surviving block would pin a whole chunk. The records already hold what I need: they are sorted by address, and each has base, span and live. Starting from a record that lies at the page, PageInUse walks backwards and forwards only as far as the page reaches. A packed span has at least 64 bytes because of its padding, so that is at most about 64 records.

The free rest of the newest chunk also counts as use. Otherwise deleting the most recent block could decommit the page on which the next one will be placed, and filling that next block would fault. PageInUse therefore checks the range from chunkNext to chunkEnd first. When both are null the check is false, which is right for a heap with no open chunk.

For a deleted block only its first and last page can be shared, so DecommitPacked tests just those two and gives back what remains between them. Every shared page is eventually handled: whichever of its blocks is deleted last sees no live neighbour and releases it. The page at the open end of a chunk is the exception, because there the last delete may come while the chunk is still being filled. CloseChunk covers it by testing that page again when the chunk is given up.

CloseChunk first clears chunkNext and chunkEnd, so that the free rest no longer protects its own page, and then gives back everything up to the old chunkEnd. In PlaceInChunk it must run only after the new chunk has been committed. If that commit fails, the old chunk remains open and can still take smaller blocks, as it does today. In PlaceOnPages it takes the place of the assignment that sets both pointers to null.

The order of work in Release has to change as well. At present the memset for a packed block happens after the lock is released. That is harmless while the page can never disappear, but now another thread deleting a neighbour could decommit the shared page in the middle of the memset. The overwrite and the decommit of a packed block therefore both move under the lock. A page-backed block can still be decommitted outside it, because no other block reaches into its span.

An empty range needs care. VirtualFree with MEM_DECOMMIT and a size of zero has a special meaning when it is given the base of a reservation, and it is never what I want here. The small Decommit helper does nothing unless first lies below last. Several cases produce an empty range: a small block whose only page is still shared, and a chunk filled exactly to its end.

The change that someone debugging will notice is that a read or write through a pointer to a deleted packed block may now fault, where it used to find DeletedByte. That is the stricter behaviour page-backed blocks already have. The fault handling looks up the block with FindBlock from the address, and the record remains, so the access can probably still be explained. It should be checked that no report reads the bytes of a deleted packed block directly.

Live blocks keep everything they have. Their span includes the padding on both sides, and a page that any part of a live span touches is never returned, so IntactBefore and IntactAfter still find their bytes. A new record is not yet counted while CloseChunk runs, but that does no harm: the new block lies beyond the chunk that is being closed.

A test should query the page state with VirtualQuery rather than watch total memory. It should check that the middle of a large packed block is decommitted after its delete, and that a page shared by two small blocks stays until both are gone and the chunk has moved on. It should also check that the newest page accepts another block after its only block is deleted, and that a page-backed allocation returns the tail of the open chunk. Reading a deleted block on a page that a live one still shares should continue to give 0xDD.

@@ -30,15 +30,17 @@
 // Written between the block and its span's edges. IntactBefore and IntactAfter check that it is
 // unchanged.
 constexpr unsigned char PaddingByte = 0xFD;
-// Written over the bytes of a deleted packed block, whose pages stay accessible.
+// Written over the bytes of a deleted packed block. They can still be read while something else on the
+// same page is in use.
 constexpr unsigned char DeletedByte = 0xDD;
 
 HeapOptions options;
-// Guards the records and the counters. Release captures its stack before taking the lock.
+// Guards the records, the counters and the commit state of the chunks. Release captures its stack before
+// taking the lock.
 SRWLOCK lock = SRWLOCK_INIT;
 char* arena;
 char* arenaNext; // the first byte never used
-char* chunkNext; // the free rest of the newest chunk
+char* chunkNext; // the free rest of the newest chunk, null when no chunk is open
 char* chunkEnd;
 Block* blocks; // sorted by address, because the arena only grows
 // Counts every record ever made, deleted ones included, so a record is never reused once counted.
@@ -80,6 +82,14 @@
     return VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
+// Gives back the pages from first up to last. An empty range is left alone, because VirtualFree does
+// not take a size of 0 to mean nothing.
+void Decommit(char* first, char* last)
+{
+    if (first < last)
+        VirtualFree(first, static_cast<std::size_t>(last - first), MEM_DECOMMIT);
+}
+
 bool ArenaHas(std::size_t size)
 {
     // The first test keeps size + Page from wrapping around. The second keeps room for the span
@@ -98,16 +108,74 @@
     return (std::max)({wanted, natural, options.minimumAlignment});
 }
 
+// Whether a live block or the free rest of the newest chunk has bytes in this page of a chunk. The
+// record at index must reach into the page or be the last one before it. The caller holds the lock.
+bool PageInUse(const char* page, std::size_t index)
+{
+    const char* const pageEnd = page + Page;
+    // The next packed block will be placed in the free rest, so its pages must stay committed.
+    if (chunkNext < pageEnd && chunkEnd > page)
+        return true;
+    // Records are sorted by address and packed spans have at least 64 bytes, so both walks together
+    // visit about 64 records at most.
+    for (std::size_t i = index + 1; i-- > 0 && blocks[i].base + blocks[i].span > page;)
+    {
+        if (blocks[i].live)
+            return true;
+    }
+    for (std::size_t i = index + 1; i < blockCount && blocks[i].base < pageEnd; ++i)
+    {
+        if (blocks[i].live)
+            return true;
+    }
+    return false;
+}
+
+// Gives back the pages of a deleted packed block that nothing else uses. A span of 65600 bytes at the
+// start of a chunk covers 16 whole pages of 4096 bytes and 64 bytes of the next one. The caller holds
+// the lock.
+void DecommitPacked(const Block& block)
+{
+    const std::size_t index = static_cast<std::size_t>(&block - blocks);
+    char* first = AlignDown(block.base, Page);
+    char* last = AlignDown(block.base + block.span - 1, Page) + Page;
+    // Only the first and the last page can be shared with a neighbour or with the free rest.
+    if (PageInUse(first, index))
+        first += Page;
+    if (first < last && PageInUse(last - Page, index))
+        last -= Page;
+    Decommit(first, last);
+}
+
+// Ends the filling of the newest chunk and gives back its free rest. A chunk of 256 KiB that holds a
+// single live block of 100 bytes keeps only its first page. The caller holds the lock.
+void CloseChunk()
+{
+    static_assert(ChunkSize % Page == 0, "a chunk must end at a page boundary");
+    if (chunkNext == nullptr)
+        return;
+    char* first = AlignDown(chunkNext, Page);
+    char* const last = chunkEnd;
+    // Cleared first, so that PageInUse no longer counts the free rest as used.
+    chunkNext = chunkEnd = nullptr;
+    // The page where the free rest begins may also hold the end of the last blocks. While a chunk is
+    // open, the newest record is always one of its blocks.
+    if (first < last && PageInUse(first, blockCount - 1))
+        first += Page;
+    Decommit(first, last);
+}
+
 bool PlaceInChunk(Block& block, std::size_t size)
 {
     // Adds padding on both sides and rounds up. A 10 byte block needs RoundUp(74, 32) = 96 bytes.
     const std::size_t need = RoundUp(size + 2 * ChunkPadding, ChunkPadding);
     if (static_cast<std::size_t>(chunkEnd - chunkNext) < need)
     {
-        // The rest of the old chunk is left unused. The new chunk is committed at arenaNext, and
-        // the page after it stays uncommitted.
+        // The new chunk is committed at arenaNext, and the page after it stays uncommitted. The old
+        // chunk is closed only after that has worked, so on failure it can still take smaller blocks.
         if (!ArenaHas(ChunkSize) || !Commit(arenaNext, ChunkSize))
             return false;
+        CloseChunk();
         chunkNext = arenaNext;
         chunkEnd = chunkNext + ChunkSize;
         arenaNext = chunkEnd + Page;
@@ -141,8 +209,8 @@
     ++blocksWithPages;
     // Leaves one reserved, uncommitted page after the span.
     arenaNext += span + Page;
-    // Only the newest chunk may be filled further: records are sorted by address.
-    chunkNext = chunkEnd = nullptr;
+    // Records are sorted by address, so no chunk in front of this block may be filled further.
+    CloseChunk();
     return true;
 }
 
@@ -260,13 +328,19 @@
         --liveBlocks;
         liveBytes -= block.size;
         blocksWithPages -= block.ownPages ? 1 : 0;
+        // A packed block may share its first and last page. It is overwritten under the lock, because
+        // it no longer counts as live and the release of a neighbour could decommit a shared page
+        // during the write. Then the pages that nothing else uses are given back.
+        if (!block.ownPages)
+        {
+            std::memset(block.user, DeletedByte, block.size);
+            DecommitPacked(block);
+        }
     }
-    // Its own pages are decommitted, so any later access faults. A packed block shares its pages
-    // and is overwritten with DeletedByte instead.
+    // Its own pages are decommitted, so any later access faults. No other block reaches into them, so
+    // this needs no lock.
     if (block.ownPages)
-        VirtualFree(block.base, block.span, MEM_DECOMMIT);
-    else
-        std::memset(block.user, DeletedByte, block.size);
+        Decommit(block.base, block.base + block.span);
     return true;
 }
 
